The code behind the program's message boxes repeats itself. The notice and the OK/Cancel question each build their own Qt box and each spell out the "Aceptar" caption. The choice of the real boxes as the default service is also written in two places, and the information, error and plain notices each reach for the current service themselves. A later adjustment to one copy can easily miss the other. Please have each of these decisions stated once. Titles, icons, captions, parent window and answers must stay as they are, and callers must not need any change.

`CajasQt` has two methods, and both do nearly the same work. `Muestra` builds a `QMessageBox` from the icon, title, text and `QMessageBox::Ok`, parents it to `QApplication::activeWindow()`, sets the OK caption to "Aceptar" and calls `exec()`. `Pregunta` does all of that with `QMessageBox::Ok | QMessageBox::Cancel`, also sets "Cancelar", and compares the result with `QMessageBox::Ok`. The only real differences are the set of buttons and what happens to the result.

The comment in `Muestra` already shows the cost of this. It says that the caption is the same as the one on the questions' button, which is a promise that two separate string literals have to keep. If someone changes the parent window, the caption or a property of the box in one method, the other keeps the old behaviour and the compiler has nothing to say about it.

I want one private function, `Abre`, that receives the title, icon, text and a `QMessageBox::StandardButtons` value, and returns what `exec()` returns. `Muestra` then asks for OK and ignores the result, while `Pregunta` asks for both buttons and keeps the comparison with `QMessageBox::Ok`. I leave that comparison in `Pregunta` because the meaning of a refusal belongs to the question. A notice has no use for it.

The one trap is the Cancel caption. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so setting "Cancelar" unconditionally would crash every plain notice. `Abre` therefore tests `botones` for `QMessageBox::Cancel` before it touches that button. OK needs no such test, because both callers include it, and the comment on `Abre` states this requirement for anyone who adds a third caller.

An alternative is to let `Muestra` and `Pregunta` build their own boxes and share only a function that sets the captions. That would still leave the constructor call, the active window and `exec()` in two copies, so it solves the smaller half of the problem. Calling `Pregunta` from `Muestra` is worse, since a notice would then gain a Cancel button.

The second repetition is `std::make_shared<CajasQt>()`. It stands in the static initialiser of `Actual`, and again in `Instala` for the case of a null argument. Both mean the same thing: the service to use when nobody has supplied one. I give that a name, `CajasReales`, returning a `std::shared_ptr<Servicio>`. It also makes both branches of the conditional in `Instala` the same type, where today one of them is a pointer to `CajasQt` that has to be converted. Each call still creates a new object, as now, so I am not introducing a shared instance.

The third repetition is in the three notices with a fixed heading. `MuestraInformacion`, `MuestraError` and `MensajePlano` each fetch `Actual()` and call its `Muestra` with a title and an icon. The namespace already offers a public `Muestra` with exactly those parameters, so the three can call it and be left with only their own title and icon. This relies on that function simply handing its arguments to the current service. That is probably all it does, but I have to check it before relying on it. The header declares it, so its position after the three in the file is no obstacle.

Take `MuestraError` with the text "Sin conexión". Today it passes the title "Error", `Icono::Error` and the text to the current service, and with the real boxes this opens a box with a single button labelled "Aceptar". Afterwards the same three values go through the public `Muestra`, and `CajasQt::Muestra` calls `Abre` with `QMessageBox::Ok`. The Cancel test is false, so the result is the same box with the same single button. For a question, `Abre` receives both flags and sets both captions. If the user presses Cancel, `exec()` returns `QMessageBox::Cancel`, the comparison fails and the answer is false, exactly as it is now.

Callers see no difference. Dialogs such as `TfImprimir` and `TfTotalBov` call the free functions, whose signatures do not change, and the benchmarks install their own `Servicio` through `Instala`. Such a service still receives one `Muestra` call per notice, with the same title, icon and text. The order in `Instala` also stays: the previous service is copied into `anterior` before the assignment and is then returned.

A test with a recording service should pin down the title and icon that each of the three notices delivers, and that each one delivers a single call. A second test should install a null service over the recorder, check that the recorder comes back as the previous one, and check that the next installation returns a non-null service that is not the recorder. The captions need the real boxes: a timer can inspect the active modal `QMessageBox`, expect no Cancel button on a notice, expect "Aceptar" and "Cancelar" on a question, and then close it. The notice is the more important of these, because it exercises the path where the Cancel button is absent.

@@ -32,27 +32,38 @@
 class CajasQt : public Servicio {
 public:
     void Muestra(const QString& titulo, Icono icono, const QString& texto) override {
-        QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::Ok,
-                         QApplication::activeWindow());
-        // The same caption as the questions' button, whatever the translation says.
-        caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-        caja.exec();
+        Abre(titulo, icono, texto, QMessageBox::Ok);
     }
     // Only the OK button gives true; any other way the box ends, such as Cancel or closing it,
     // returns a different value and counts as a refusal.
     bool Pregunta(const QString& titulo, Icono icono, const QString& texto) override {
-        QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::Ok | QMessageBox::Cancel,
-                         QApplication::activeWindow());
+        return Abre(titulo, icono, texto, QMessageBox::Ok | QMessageBox::Cancel) ==
+               QMessageBox::Ok;
+    }
+
+private:
+    // Builds and runs one box; returns what exec() returns. The buttons must include OK and may
+    // include Cancel; their captions are the same in every box, whatever the translation says.
+    static int Abre(const QString& titulo, Icono icono, const QString& texto,
+                    QMessageBox::StandardButtons botones) {
+        QMessageBox caja(IconoQt(icono), titulo, texto, botones, QApplication::activeWindow());
         caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-        caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-        return caja.exec() == QMessageBox::Ok;
+        // button() is null for a button the box does not have.
+        if (botones.testFlag(QMessageBox::Cancel))
+            caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        return caja.exec();
     }
 };
+
+// A new service of real boxes, used whenever no other one is given.
+std::shared_ptr<Servicio> CajasReales() {
+    return std::make_shared<CajasQt>();
+}
 
 // The single current service, created on first use; Instala assigns through this reference, so
 // every later call goes to the new service.
 std::shared_ptr<Servicio>& Actual() {
-    static std::shared_ptr<Servicio> servicio = std::make_shared<CajasQt>();
+    static std::shared_ptr<Servicio> servicio = CajasReales();
     return servicio;
 }
 
@@ -62,20 +73,20 @@
 // it stays alive and a test can reinstall it when done.
 std::shared_ptr<Servicio> Instala(std::shared_ptr<Servicio> servicio) {
     auto anterior = Actual();
-    Actual() = servicio ? std::move(servicio) : std::make_shared<CajasQt>();
+    Actual() = servicio ? std::move(servicio) : CajasReales();
     return anterior;
 }
 
 void MuestraInformacion(const QString& texto) {
-    Actual()->Muestra(QStringLiteral("Información"), Icono::Informacion, texto);
+    Muestra(QStringLiteral("Información"), Icono::Informacion, texto);
 }
 
 void MuestraError(const QString& texto) {
-    Actual()->Muestra(QStringLiteral("Error"), Icono::Error, texto);
+    Muestra(QStringLiteral("Error"), Icono::Error, texto);
 }
 
 void MensajePlano(const QString& texto) {
-    Actual()->Muestra(QCoreApplication::applicationName(), Icono::Ninguno, texto);
+    Muestra(QCoreApplication::applicationName(), Icono::Ninguno, texto);
 }
 
 void Muestra(const QString& titulo, Icono icono, const QString& texto) {
